Nine-slice sprites don't suit pixel art: when a cell is scaled, the texels along its inner sides are drawn narrower than the rest, even with nearest filtering on the texture. Please make texels in scaled cells come out evenly under nearest filtering, leaving linear filtering as it is.

In draw(), any cell whose destination size differs from its source size on an axis, and whose source is larger than 1 on that axis, has its source moved in by 0.5 on each side that borders another cell. That protects against linear filtering, which would blend in a neighbour's colour. The code applies it whatever the texture's filter is, although Texture lets a program choose nearest filtering. Nearest sampling takes one texel per pixel, so there is no blending to prevent, and cutting half a texel off only distorts the picture.

Take a picture 30 wide with its centre column from 10 to 20, stretched so that this column covers 80 points. Today the source becomes 10.5 to 19.5, so 9 texels are spread over 80 points. The eight inner texels get about 8.9 points each, while the two border texels get about 4.4. With a zero inset the source stays 10 to 20 and each of the ten texels gets 8 points. Under linear filtering the range is still 10.5 to 19.5.

I choose the inset once before the loop from isLinearFiltering() on the frame's texture, and use it for all four sides. Reading it on each draw means that a later setLinearFiltering() call is followed without any state in the sprite. A separate setting on the sprite would need a new public member and could contradict the texture. Dropping the inset altogether would bring the blending back for linear textures. Checking the filter in both size conditions would also work, but it would repeat the same test for each axis.

Cells at their own size already sample their full source, so nearest filtering gains no new kind of border here. A pixel centre that falls exactly on a cell edge could still round to the neighbour's texel, which has to be checked on the real backends. A test should draw a nearest-filtered picture with distinct texel columns, stretch it by a whole factor and expect equal widths in the pixels read back. A second case should pin the linear result.

@@ -169,26 +169,30 @@
         return;
     }
     const Color4B color(getDisplayedColor(), opacity);
+    // With linear filtering a stretched cell would blend in texels of its neighbours along its
+    // inner sides; sampling half a texel inside keeps the colour of a corner out of the edges.
+    // Nearest filtering blends nothing, and there the inset would only draw the texels at those
+    // sides narrower than the rest, so the full cell is sampled.
+    const float inset = m_frame->getTexture()->isLinearFiltering() ? 0.5f : 0.0f;
     for (const Patch& patch : slice(getOriginalSize(), getCapInsets(), getContentSize())) {
-        // A stretched cell would filter in texels of its neighbours along its inner sides;
-        // sampling half a texel inside keeps the colour of a corner out of the edges.
         Rect source = patch.source;
         const Size picture = getOriginalSize();
         // Each axis is handled separately and only where the cell is scaled; a cell at its own
         // size keeps its full source. Cells of one pixel or less are left alone, since half a
         // texel off both sides would leave nothing.
         if (patch.destination.size.width != source.size.width && source.size.width > 1) {
-            // Outer sides of the picture have no neighbouring cell and are not moved in. A middle
-            // column from 10 to 20 in a picture 30 wide is sampled from 10.5 to 19.5, while the
-            // left column from 0 to 10 is sampled from 0 to 9.5 if stretched or shrunk.
-            const float left = source.getMinX() > 0 ? 0.5f : 0.0f;
-            const float right = source.getMaxX() < picture.width ? 0.5f : 0.0f;
+            // Outer sides of the picture have no neighbouring cell and are not moved in. With
+            // linear filtering, a middle column from 10 to 20 in a picture 30 wide is sampled from
+            // 10.5 to 19.5, while the left column from 0 to 10 is sampled from 0 to 9.5 if
+            // stretched or shrunk.
+            const float left = source.getMinX() > 0 ? inset : 0.0f;
+            const float right = source.getMaxX() < picture.width ? inset : 0.0f;
             source.origin.x += left;
             source.size.width -= left + right;
         }
         if (patch.destination.size.height != source.size.height && source.size.height > 1) {
-            const float bottom = source.getMinY() > 0 ? 0.5f : 0.0f;
-            const float top = source.getMaxY() < picture.height ? 0.5f : 0.0f;
+            const float bottom = source.getMinY() > 0 ? inset : 0.0f;
+            const float top = source.getMaxY() < picture.height ? inset : 0.0f;
             source.origin.y += bottom;
             source.size.height -= bottom + top;
         }
